A download that loses its connection partway fails at once, and everything already written is thrown away, so one short network drop near the end of a large file costs the whole transfer. When the server offers byte ranges and a strong ETag, an interrupted download should carry on from the bytes already on disk, with a small, bounded number of attempts, before it is reported as failed. If the file has changed on the server meanwhile, it must start over and never mix two versions. Progress figures should keep describing the whole file. Failures may therefore arrive later than today.

The page hands over a URL and a path, and `XDownloader` streams the body into a `QSaveFile` as it arrives. `readBody` appends each chunk, and `downloadFinished` runs once per reply. At present `downloadFinished` treats the end of a reply as the end of the download. It schedules the reply for deletion, removes the entry from `m_downloads`, and gives the file to a `QScopedPointer`. If the reply ended with a network error, the file is destroyed uncommitted, and all the bytes in it are lost.

The loss is avoidable, because HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong ETag can be asked for the rest of exactly the same representation with `Range` and `If-Range`. The temporary file behind `QSaveFile` is still open at that moment, and its `pos()` says how many bytes have been written. So the natural place to act is `downloadFinished`, before the entry is taken apart.

I considered simply repeating the request from the first byte. That is simpler, but it wastes the very data that makes an interruption expensive, and it would repeat requests to servers that give no sign of supporting continuation. Resuming only when the first answer carries both headers keeps the behaviour for other servers as it is: one error and the download ends.

The header stays as it is, so there is no new field in `Download` and no new private member function. The state that belongs to one attempt can live on the reply as dynamic properties, which this class uses already for `file_path` and its neighbours. I need three: the offset that was asked for, the number of resumes so far, and a flag saying that the answer to a resume has not yet reached the file.

Only interruptions should qualify. Remote close, timeout, temporary network failure and unknown network error are the obvious ones. Connection refused and host not found also count, since a resume may be attempted while the network is still down. They cannot cause retries on a first request, because then nothing has been written and `pos()` is 0. A cancelled reply is not in the set, so the abort that follows a write error still ends the download.

Between attempts there should be a pause, which raises the question of who owns the download meanwhile. I keep the entry in `m_downloads` under the ended reply and delay `deleteLater` until the timer fires. `runningCount()` returns the size of that hash, so it keeps counting the download. The destructor walks the same hash, so it should probably clean up a waiting download as it does a running one; that is worth checking in a test. The timer uses `this` as its context, so it cannot fire after destruction. The pause starts at 500 ms and doubles, and five resumes are the limit for one download, which means at most 15.5 seconds of waiting.

The limit counts resumes over the whole download and is not reset by progress. A server that advertises ranges but always answers 200 and then fails at the same place would otherwise keep us busy forever.

The most delicate part is choosing the validator for the next attempt. Suppose a resume gets a 200 with a new ETag, and the connection drops before any body arrives. The file still holds bytes of the old version, so using the new ETag would join two versions. Therefore, while the pending flag is set, or when the answer is a 206, the validator is the `If-Range` value of the request itself. Only a plain answer whose body is in the file contributes its own ETag.

Content encoding matters too. Qt probably asks for gzip on its own and decodes it transparently, in which case the file position does not correspond to an offset in the transferred representation. A first answer with `Content-Encoding` is therefore not resumable, and every resume asks for `identity`.

When the first data of a resume arrives, `readBody` decides where it belongs. A 206 must have a `Content-Range` that starts at the requested offset and runs to the last byte; otherwise a shorter range would end without an error and look complete. If the range does not fit, the download fails with its own text. Any other status below 400 means a full body, so the file is rewound and truncated before writing. This check also runs when `downloadFinished` flushes the last buffered bytes, so an empty new version also truncates the old content.

Take a file of 10,000,000 bytes with ETag `"a1"`, where the connection drops after 4,000,000 bytes have been written. Today the entry is erased and those 4,000,000 bytes go away with the `QSaveFile`. With the new behaviour, a request goes out after 500 ms with `Range: bytes=4000000-` and `If-Range: "a1"`. The answer is a 206 with `bytes 4000000-9999999/10000000`, and its body is appended at position 4,000,000. If the server now has version `"b2"`, it answers 200, the file is cut to 0 bytes, and the new version is written from the start.

Progress needs the same care, because Qt counts per reply. After the resume above, the reply reports 1,000,000 of 6,000,000 once its first million bytes are in; passed on unchanged, the page would see the download shrink. Adding the offset for a 206 gives 5,000,000 of 10,000,000. The test that suppresses the last intermediate call has to compare the adjusted count with the adjusted total. While the pending flag is set, the figures are left alone, so a failed connection attempt or an error page does not reset them to a small number. After a 200 the count does go back, which is correct because the download really starts over.

Some outcomes change for the page. A failure after an interruption can arrive later, and it carries the status of the last attempt, which is probably 0 if that attempt never connected. The page is not called specially when an attempt is scheduled. If unread bytes remain in the ended reply, they are simply requested again, because the offset comes from the file and not from the received count.

Tests should use a local server that closes the connection after part of the body. They should pin down a byte-exact file after a 206, the new version alone after a 200 with another ETag, and immediate failure without `Accept-Ranges` or with a weak ETag. They should also cover a `Content-Range` that starts elsewhere, a 200 that drops before its body, and the five-resume limit. A final case should destroy the downloader during the pause and find the target unchanged.

@@ -17,10 +17,69 @@
 // The body goes to disk as it arrives; this bounds what Qt's HTTP thread may
 // read ahead while the GUI thread is busy.
 const qint64 kReadBufferSize = 1024 * 1024;
+// How often one download may be continued after its connection broke, and the
+// pause before the first continuation; each further pause is twice as long.
+const int kMaxResumes = 5;
+const int kResumeDelayMs = 500;
 
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors of the connection, which may be gone at the next attempt.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the version whose first bytes are in the file; empty when
+// the server gave no means to continue it.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return QByteArray();
+    // Until a full answer has replaced the file, it holds the version asked for.
+    if (status == 206 || reply->property("resume_pending").toBool())
+        return reply->request().rawHeader("If-Range");
+    // Offsets in a decoded body mean nothing to the server.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+QNetworkRequest resumeRequest(QNetworkReply *reply, const QByteArray &validator, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // A changed file comes back whole instead.
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a Content-Range starts at offset and reaches the end of the file.
+bool coversRest(const QByteArray &contentRange, qint64 offset)
+{
+    const QByteArray head = "bytes " + QByteArray::number(offset) + '-';
+    if (!contentRange.toLower().startsWith(head))
+        return false;
+    const QList<QByteArray> ends = contentRange.mid(head.size()).split('/');
+    return ends.size() == 2 && ends.at(0).toLongLong() + 1 == ends.at(1).toLongLong();
 }
 
 } // namespace
@@ -93,10 +152,20 @@
     // An error page is never the file the page asked for.
     if (httpStatus(reply) >= 400 || !it->writeError.isEmpty())
         return;
-    if (it->file->write(chunk) != chunk.size()) {
+    if (reply->property("resume_pending").toBool()) {
+        reply->setProperty("resume_pending", false);
+        if (httpStatus(reply) == 206) {
+            if (!coversRest(reply->rawHeader("Content-Range"), reply->property("resume_offset").toLongLong()))
+                it->writeError = QStringLiteral("Cannot resume %1: unexpected range").arg(it->file->fileName());
+        } else if (!it->file->seek(0) || !it->file->resize(0)) {
+            // The whole file comes again; nothing of the old version may stay.
+            it->writeError = QStringLiteral("Cannot write %1: %2").arg(it->file->fileName(), it->file->errorString());
+        }
+    }
+    if (it->writeError.isEmpty() && it->file->write(chunk) != chunk.size())
         it->writeError = QStringLiteral("Cannot write %1: %2").arg(it->file->fileName(), it->file->errorString());
+    if (!it->writeError.isEmpty())
         reply->abort();
-    }
 }
 
 void XDownloader::downloadProgress(QNetworkReply *reply, qint64 received, qint64 total)
@@ -104,16 +173,21 @@
     auto it = m_downloads.find(reply);
     if (it == m_downloads.end())
         return;
-    it->received = received;
+    // A continuation that has delivered nothing yet leaves the figures as they were.
+    if (reply->property("resume_pending").toBool())
+        return;
+    // Qt counts per reply, the page per file.
+    const qint64 offset = httpStatus(reply) == 206 ? reply->property("resume_offset").toLongLong() : 0;
+    it->received = offset + received;
     // Qt reports the received count as the total at the end; the page was told
     // the size was unknown and keeps hearing so.
-    it->total = reply->header(QNetworkRequest::ContentLengthHeader).isValid() ? total : -1;
+    it->total = reply->header(QNetworkRequest::ContentLengthHeader).isValid() ? offset + total : -1;
     if (it->funcProgress.isEmpty())
         return;
     if (it->sinceProgress.isValid() && it->sinceProgress.elapsed() < kProgressIntervalMs)
         return;
     // The last call is made when the download ends, with the final figures.
-    if (it->total >= 0 && received >= it->total)
+    if (it->total >= 0 && it->received >= it->total)
         return;
     it->sinceProgress.start();
     reportProgress(*it);
@@ -121,13 +195,41 @@
 
 void XDownloader::downloadFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
     // What is still buffered belongs to the file too.
     if (reply->error() == QNetworkReply::NoError)
         readBody(reply);
     const auto it = m_downloads.find(reply);
-    if (it == m_downloads.end())
-        return;
+    if (it == m_downloads.end()) {
+        reply->deleteLater();
+        return;
+    }
+
+    const int resumes = reply->property("resume_count").toInt();
+    const QByteArray validator = resumeValidator(reply);
+    if (isInterruption(reply->error()) && resumes < kMaxResumes && it->file->pos() > 0 && !validator.isEmpty()) {
+        // The download stays listed under the ended reply until the next one starts.
+        QTimer::singleShot(kResumeDelayMs << resumes, this, [this, reply, validator, resumes] {
+            const Download d = m_downloads.take(reply);
+            const qint64 offset = d.file->pos();
+            QNetworkReply *next = m_manager->get(resumeRequest(reply, validator, offset));
+            next->setReadBufferSize(kReadBufferSize);
+            const QList<QByteArray> names = reply->dynamicPropertyNames();
+            for (const QByteArray &name : names)
+                next->setProperty(name.constData(), reply->property(name.constData()));
+            next->setProperty("resume_offset", offset);
+            next->setProperty("resume_count", resumes + 1);
+            next->setProperty("resume_pending", true);
+            m_downloads.insert(next, d);
+            reply->deleteLater();
+
+            connect(next, &QNetworkReply::readyRead, this, [this, next] { readBody(next); });
+            connect(next, &QNetworkReply::downloadProgress, this,
+                    [this, next](qint64 received, qint64 total) { downloadProgress(next, received, total); });
+        });
+        return;
+    }
+
+    reply->deleteLater();
     Download d = *it;
     m_downloads.erase(it);
     QScopedPointer<QSaveFile> file(d.file);
